The desktop command tests never vary the desktop entry's file path, so a "gio launch" line that splits a path with a blank would go unnoticed. Check such a path for bus starts and the empty-word fallback, and check that the fallback without a path gives an empty line.

The desktopCommand test fills folder, terminal and dbusActivatable from its row and then compares desktopCommandLine(entry) with the expected text. It never sets entry.file, so each row runs with whatever path app() supplies. The contract of desktopCommandLine says that it goes through "gio launch" and the desktop entry for bus starts, and also when the words cannot be written as one line. It returns an empty line when even that is impossible. With a fixed path, the test cannot tell a properly quoted path from one that is simply appended, and it does not reach the empty result for a missing path.

Take the path /srv/my apps/tool.desktop. The correct line is gio launch "/srv/my apps/tool.desktop", which QProcess::splitCommand turns back into three words, the last being the whole path. If the path were appended without quotes, the split would give four words, and gio would receive /srv/my and apps/tool.desktop. The present test would still pass in that case, because it never tries such a path. I know of no such fault in desktopCommandLine itself; the weakness is in the check.

I prefer a separate slot, gioLaunchFile, to another column in the data table. A column would make every row state a path that matters only for the gio launch outcome. The new slot builds one entry with dbusActivatable set and one whose exec holds an empty word, because these are two different reasons for reaching gio launch. Both must give the same line. I also split the expected line and compare its third word with the path, so that the expected text itself is checked against the splitter.

The last case clears the path of the entry with the empty word. Neither its own words nor gio launch with an empty path can be written as a line, since joinCommandLine refuses empty words, so the result must be an empty string. The slot also has to be declared among the private slots so that QTest runs it. The existing comparison stays as it is, and the program needs no change.

@@ -42,6 +42,7 @@
     void fieldCodes();
     void desktopCommand_data();
     void desktopCommand();
+    void gioLaunchFile();
 };
 
 // The splitter reads three quotes in a row as one literal quote, and a single quote as the switch
@@ -187,5 +188,23 @@
     QCOMPARE(desktopCommandLine(entry), expected);
 }
 
+// The rows above all have the same entry file, whose path needs no quotes. A path with a blank has
+// to come back from the split as one word, or gio would get two paths, neither of them the entry.
+void TestDesktopCommand::gioLaunchFile()
+{
+    const QString line = R"(gio launch "/srv/my apps/tool.desktop")";
+    DesktopApp overBus = app(QStringList { "tool" });
+    overBus.file = QStringLiteral("/srv/my apps/tool.desktop");
+    overBus.dbusActivatable = true;
+    QCOMPARE(desktopCommandLine(overBus), line);
+    QCOMPARE(QProcess::splitCommand(line).value(2), overBus.file);
+    DesktopApp emptyWord = app(QStringList { "tool", "" });
+    emptyWord.file = overBus.file;
+    QCOMPARE(desktopCommandLine(emptyWord), line);
+    // An empty path can't be a word of a line either, so no line is left to fall back on.
+    emptyWord.file.clear();
+    QCOMPARE(desktopCommandLine(emptyWord), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopCommand)
 #include "tst_desktopcommand.moc"
